When writing an indexed PNG fails, the picture that was already at that path is lost. The file is emptied as soon as it is opened, and a failure after that leaves it empty or holding part of a PNG. A failed write should leave an existing picture file exactly as it was and leave no half-written file behind, because that picture may be the only copy. Error texts, links, file permissions and the refusal of write-protected files should stay as they are. It is acceptable that writing now needs a folder in which new files can be created.

WriteIndexedPng opens its destination with std::fopen in mode "wb", and that call cuts an existing file to zero bytes before libpng has produced anything. WriteRows and std::fclose can both still fail afterwards, and the function then throws a ToolError. The error is reported correctly, but by then the old picture is already gone. The comment above WriteRows even admits that the file may hold part of a PNG after a failure.

This matters because of who calls the function. The picture converter both reads PNGs with ReadRgbaPng and writes them with WriteIndexedPng, so the path being written is probably often one that held somebody's drawing a moment earlier. A full disk should cost the user a retry, not the picture.

Take a good ball.png and a disk that fills up during the write. Under the present lines ball.png drops to 0 bytes at the open, some bytes may arrive, and then either WriteRows returns false or std::fclose reports the failed flush. The message says that ball.png cannot be written, and ball.png is now empty or cut short. Under the new lines the bytes go to ball.png.part0. That file is removed on failure, and ball.png still has its old content.

The second example needs no full disk. An IndexedImage with width_px 0 is refused by libpng while the header is being set up. Today the function throws "cannot be written" with libpng's reason in brackets, and the existing file has already been emptied. With the new lines the same text is thrown, because job.message is filled and used as before, but the existing file is untouched.

The remedy is to write under a spare name in the same folder and rename the result over the target once it has been closed successfully. The same folder matters because a rename generally works only within one file system. On POSIX systems the rename replaces the old name in a single step, so another program sees either the old picture or the new one.

I consider encoding the PNG into memory first and opening the target only afterwards. That would cover everything libpng refuses, but the final write to disk could still fail after the open had emptied the file. It would also need write callbacks that allocate inside libpng, which sits badly with the rule in the opening comment that no exception passes through libpng. Keeping a backup copy and restoring it is worse, since restoring can fail for the same reason as the write.

The spare file needs cleaning up on every way out of WriteIndexedPng, so I give it to a small class, StagedFile, whose destructor closes the handle and removes the spare. WriteRows still sees only a plain FILE pointer in its job. The object lives in the outer function, so a longjmp inside WriteRows skips no destructor. Commit closes the file, treats a failed close as a failure, and then renames.

A plain rename would change some things that work today, so the constructor deals with them first. If the path is a symbolic link, renaming over it would replace the link with a file. I therefore resolve the path with std::filesystem::canonical and put the spare beside the file that the link leads to. The link stays a link, as it does with "wb".

Write protection is the next case. Renaming needs permission on the folder, not on the old file, so a read-only picture that "wb" refuses today would suddenly be replaced. I open an existing regular file in mode "ab" and close it again, which checks write access without emptying or changing it. If that fails, the handle stays null and the caller throws the same "cannot be written" text. Mode "r+b" would also demand read access, which "wb" does not.

The new file would otherwise get default permissions, so I copy those of the old file onto the spare. Should the copy fail, I ignore the error, because the picture itself is still sound. Ownership and hard links are not carried over: another hard link to the old file keeps the old picture. I accept that as the usual price of replacing by rename.

Some targets have no old picture to protect. A device, a pipe or a link that leads nowhere is opened directly with "wb", as now, and a folder at the path still fails at that open. For these cases spare_ stays empty, so Commit only closes the file and the destructor removes nothing.

The spare name must not destroy a file that happens to bear it. Mode "wbx" creates a file only if none exists, so ball.png.part0 is tried first, then ball.png.part1, up to part99. The loop moves on only when errno is EEXIST, since any other reason, such as a missing folder, would fail for each name alike. A spare left behind by a killed process therefore does not block later writes. The names also do not end in .png, so a search for pictures by that ending passes over them.

One requirement is new: the folder must allow a file to be created, even when the picture already exists and is writable. I prefer an error there to falling back silently to an open that empties the picture, because a fallback would drop the protection without telling anyone. A power cut is a different matter, as the standard library offers no way to force data to the disk before the rename, so I make no promise about it in the comments.

A test should write a valid picture, then write an image with width_px 0 to the same path, expect a ToolError, and compare the file's bytes with those from before. It should also check that the folder holds no additional file after either call. Further cases worth pinning down are a successful overwrite through a symbolic link that remains a link, permissions that survive an overwrite, and an occupied ball.png.part0 that keeps its content. The read-only refusal is worth a case too, though not when the tests run as root.

@@ -3,16 +3,23 @@
  * direction. The outer function owns the file and the buffers and lends them to an inner one
  * through a job struct; the inner one runs the libpng calls and answers with a bool. A libpng
  * error is copied into the job and jumps back into the inner function, which frees libpng's
- * structs and returns false. Only then does the outer function close the file and throw, so no
- * exception passes through libpng.
+ * structs and returns false. Only then does the outer function throw, so no exception passes
+ * through libpng.
+ *
+ * A PNG is written under a spare name beside its target and takes the target's name once it is
+ * complete, so a failed write leaves the picture that was there before as it was.
  */
 #include "tools/pictures/indexed_png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/tool_error.h"
 
@@ -129,7 +136,8 @@
   return 4;
 }
 
-// Follows the same pattern as ReadRows. After a failure the file may hold part of a PNG.
+// Follows the same pattern as ReadRows. After a failure job.file may hold part of a PNG, which is
+// why WriteIndexedPng lends it a StagedFile and not the target itself.
 bool WriteRows(WriteJob& job) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError<WriteJob>, OnWarning);
@@ -162,6 +170,94 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// A file that is written under a spare name and takes its target's name in Commit. Until then the
+// target keeps its old content, and the destructor removes whatever was not committed.
+class StagedFile {
+ public:
+  // Leaves Handle() null when the target cannot be written.
+  explicit StagedFile(const std::filesystem::path& path) : target_(path) {
+    std::error_code error;
+    // A rename would replace a link by a file, so the file behind the link becomes the target.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) target_ = resolved;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target_, error);
+    switch (old.type()) {
+      case std::filesystem::file_type::regular:
+        if (!IsWritable(target_)) return;
+        OpenSpare();
+        // Without this the picture would get the permissions of a new file. A failure here does
+        // not harm the picture, so it is let pass.
+        if (file_ != nullptr) std::filesystem::permissions(spare_, old.permissions(), error);
+        break;
+      case std::filesystem::file_type::not_found:
+        OpenSpare();
+        break;
+      default:
+        // A device, a pipe or a link that leads nowhere holds no picture to protect, and must not
+        // be replaced by a file. A folder is refused by this open.
+        file_ = std::fopen(target_.c_str(), "wb");
+        break;
+    }
+  }
+
+  ~StagedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    if (!spare_.empty()) std::filesystem::remove(spare_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::FILE* Handle() const { return file_; }
+
+  // Call it once, with a handle that is not null and after the last write. Returns false when the
+  // content did not reach the disk or the rename failed; the target is then still the old one.
+  bool Commit() {
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+    if (spare_.empty()) return true;  // written directly, nothing to rename
+    std::error_code error;
+    std::filesystem::rename(spare_, target_, error);
+    if (error) return false;
+    spare_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxSpareNames = 100;
+
+  // A rename asks only for rights on the folder, so a write-protected picture has to be noticed
+  // here. Appending opens a file for writing without emptying it.
+  static bool IsWritable(const std::filesystem::path& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+  }
+
+  // Tries ball.png.part0, ball.png.part1 and so on. The spare lies in the target's folder because
+  // a rename does not work across file systems.
+  void OpenSpare() {
+    for (int n = 0; n < kMaxSpareNames; ++n) {
+      std::filesystem::path candidate = target_;
+      candidate += ".part" + std::to_string(n);
+      // The x refuses a name that is taken, so no file of somebody else is overwritten.
+      file_ = std::fopen(candidate.c_str(), "wbx");
+      if (file_ != nullptr) {
+        spare_ = candidate;
+        return;
+      }
+      // Any other reason, such as a missing folder, would hold for the next name too.
+      if (errno != EEXIST) return;
+    }
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path spare_;  // empty when there is no spare file to rename or remove
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -224,13 +320,11 @@
   job.rows = &rows;
   job.colours = &colours;
   job.alphas = &alphas;
-  job.file = std::fopen(png.c_str(), "wb");
+  StagedFile staged(png);
+  job.file = staged.Handle();
   if (job.file == nullptr) throw ToolError(png.string() + ": cannot be written");
-  const bool written = WriteRows(job);
-  // Closing flushes what is still buffered, so a full disk may show only here. The file is closed
-  // whether or not WriteRows succeeded.
-  const bool closed = std::fclose(job.file) == 0;
-  if (!written || !closed) {
+  // Without the Commit, `staged` closes and removes the unfinished file as the error leaves here.
+  if (!WriteRows(job) || !staged.Commit()) {
     throw ToolError(png.string() + ": cannot be written" +
                     (job.message[0] != '\0' ? std::string(" (") + job.message + ")" : ""));
   }
